The buffer name tests never look at the name stored when a buffer is created from a name that is too long. The sixteen-character case merely finds the buffer made just before it, and the nineteen-character case compares only pointers and the buffer count. Make the tests pin down the stored name and which names find such a buffer, so that a faulty cut cannot pass unnoticed.

NamesHoldFifteenCharacters is meant to show that a name is cut to fifteen characters. It first creates "abcdefghijklmno", then calls bfind with "abcdefghijklmnop" and checks that the result is named "abcdefghijklmno". The cut form of the second name is exactly the name of the first buffer, so bfind returns that existing buffer. The EXPECT_STREQ on longer therefore reads a string that was stored from a fifteen-character name. Nothing was cut on its way into buf_name.

The next test does create a buffer from an overlong name, "0123456789abcdefXYZ", but it only checks that first equals again and that there are three buffers. Suppose bfind compared the first fifteen characters on lookup but copied the full name on creation. Under the present lines, the sixteen-character call still finds the first buffer and the nineteen-character calls still return the same pointer, so both tests pass. Yet buf_name has room for only sixteen bytes, terminator included, so that copy would run past its end.

The remedy is to give the sixteen-character case a name whose first fifteen characters belong to no buffer. With "0123456789abcdef", bfind has to create, longer must differ from bp, and the stored name must be "0123456789abcde". The faulty copy described above would leave the final "f" in place and fail there. I could instead swap the order of the two existing calls, but then the plain fifteen-character name would no longer be the one that creates its buffer. I keep the "abcdefghijklmnop" call as a lookup and state what it really shows, namely that it returns bp. The whole name list then confirms that exactly one buffer was added by the long names. It also fixes the order, because digits sort before "[" in byte order.

In the nineteen-character test, I check the stored name directly and then probe the lookup with a create argument of 0. That argument matters, because a failed lookup then yields nullptr instead of quietly adding a buffer that could hide the failure. The stored form "0123456789abcde" and "0123456789abcdeUVW", which differs only after the fifteenth character, must both return first. The fourteen-character "0123456789abcd" must return nullptr, which guards against a lookup that accepts a mere prefix of a stored name. Since these lookups add nothing, the count of three that follows still holds and now covers them too.

These expectations follow from the Buffer record, which allows a name at most fifteen characters, and from the behaviour the tests already rely on: an overlong name finds its own buffer again. The editor's code therefore needs no change, and the checks that exist today all remain. The comment about the final "p" has to be reworded, because it presents a lookup as if it showed the cut of a newly stored name.

@@ -93,10 +93,19 @@
 TEST_F(Buffers, NamesHoldFifteenCharacters) {
     Buffer* bp = bfind("abcdefghijklmno", 1, 0);
     EXPECT_STREQ(bp->buf_name, "abcdefghijklmno");
-    // Sixteen characters: the final "p" is cut off, which leaves the same fifteen as the name
-    // above.
-    Buffer* longer = bfind("abcdefghijklmnop", 1, 0);
-    EXPECT_STREQ(longer->buf_name, "abcdefghijklmno");
+    // Sixteen characters, and no buffer is named by the first fifteen yet. This call has to create
+    // one, so the name it stores is really cut: the final "f" is dropped.
+    Buffer* longer = bfind("0123456789abcdef", 1, 0);
+    EXPECT_NE(longer, bp);
+    EXPECT_STREQ(longer->buf_name, "0123456789abcde");
+    // Without its final "p" this is the name of the first buffer, which is found again instead of a
+    // new one being made.
+    Buffer* same = bfind("abcdefghijklmnop", 1, 0);
+    EXPECT_EQ(same, bp);
+    EXPECT_STREQ(same->buf_name, "abcdefghijklmno");
+    // Digits sort before "[" in byte order.
+    EXPECT_EQ(buffer_names(),
+        (std::vector<std::string> {"0123456789abcde", "[List]", "abcdefghijklmno", "main"}));
 }
 
 TEST_F(Buffers, FindingAnOverlongNameTwiceDoesNotMakeTwoBuffers) {
@@ -106,6 +115,15 @@
     Buffer* first = bfind("0123456789abcdefXYZ", 1, 0);
     Buffer* again = bfind("0123456789abcdefXYZ", 1, 0);
     EXPECT_EQ(first, again);
+    // Equal pointers don't show what was stored, so the name is checked as well.
+    EXPECT_STREQ(first->buf_name, "0123456789abcde");
+    // Only the first fifteen characters count: the stored form and a name with another tail both
+    // find the buffer. The create argument is 0, so a failed lookup can't hide behind a new buffer.
+    EXPECT_EQ(bfind("0123456789abcde", 0, 0), first);
+    EXPECT_EQ(bfind("0123456789abcdeUVW", 0, 0), first);
+    // One character fewer than the stored name is a different name, not a match by prefix.
+    EXPECT_EQ(bfind("0123456789abcd", 0, 0), nullptr);
+    // None of these lookups added a buffer.
     EXPECT_EQ(buffer_names().size(), 3u);
 }
 
